The sheet tests and the test in which two collaborators both bring back the same row each let concurrent changes reach the server in one order only. For sheets, client 0's change always arrives first; for the row, client 2's revival does. Since the arrival order settles how such changes combine, a mistake confined to the opposite order passes unnoticed. These tests should also cover the opposite arrival order, including the undo of a sheet removal that met a move, with exact expected contents, and a failure should tell which order it belongs to.

The tests about concurrent sheets and about the twice-revived row depend on arrival order, yet each fixes a single order. In the sheet table, `room.toServer(0)` always puts client 0's change into the server's history before client 1's. In the row test, `room.toServer(2)` always lets client 2's revival win. The rule that the order decides the result is therefore only checked from one side.

This matters because the two orders do not exercise the same transformations. When client 0 is ahead, the server transforms client 1's operation against client 0's, and client 1 has to fit client 0's change under its own pending one. When client 1 is ahead, these roles are swapped. An asymmetry, for example in how a move treats an earlier move of the same item, could show up in just one of the two.

The clearest example is the case "the later move of one sheet stands". Starting from "abc", client 0 makes `moveSheet(0, 2)` and client 1 makes `moveSheet(0, 1)`. Today the server takes client 0's move first and holds "bca", then the later move puts a one place right of its start, and the test expects "bac". With client 1 ahead, the server holds "bac" first, the later move takes a to the end, and the result has to be "bca". The present test never asks for that value, so an implementation that always preferred the shorter move would pass it.

The other four cases should end the same way in both orders. For the two sheets that swap ends, the opposite order gives "cab" after c has moved to the front, and sending a to the end then gives "cba", which matches the existing expectation. The same move made twice is symmetric by construction and stays "bca". A move and a removal of b leave "ac" in both orders, because the removed sheet does not appear in the names.

I want both results spelled out in the table instead of computed in the loop. A second field, `expectedSecondFirst`, next to `expected` makes each case say what it means in each order, even where the two strings are equal. The alternative is to list swapped copies of the cases, but that doubles the table and hides that a pair of rows describes the same two edits. Checking only convergence in the opposite order would be weaker still, since all copies can agree on a wrong order of sheets.

The loop then runs every case twice, with a `firstAhead` flag that chooses which link delivers first. After that one delivery, `deliverAll` brings the other change to the server and the answers back, just as it does now. A fresh `Room` is needed for each run, because the edits must be made on copies that have not seen each other's changes. I build the failure label from the case's text plus the client that was ahead, since the case text alone no longer identifies a run.

The part after the table has the same gap in a less obvious form. It calls `deliverAll` directly, and that drains the links client by client, so client 0's move of b reaches the server before client 1's removal. The undo on client 1 then has to revive b in front, giving "bac". Nothing checks the undo in the situation in which the removal is already in the history and the move comes afterwards.

In that opposite order, the server marks b as removed in slot 1, and the move then carries the tombstone to the front. Client 1's undo was recorded for slot 1, so it has to be transformed past the move before it is applied. If it were not, it would address slot 1, where a stands by then, and b would stay removed, leaving "ac". The right result is again "bac", so one expected string serves both runs, and an explicit `toServer` call chooses between them. The existing comment about slot 1 describes only the order in which the move arrives first, so it has to be reworded to cover both.

For the row, the comment above the test already states the rule: the revival that the server took first stands on every copy. Client 1 brings back "Xa|b|", and client 2 brings back the row as it knew it without the "X". With client 2 ahead, the server ends with "a|b|", which is what the test expects now. With client 1 ahead, the same rule demands "Xa|b|", and this time it is client 2 that has to give up the content it shows. This second half is worth pinning down, because code that always let the shorter revival win would satisfy the current expectation alone.

I prefer to turn the body of that test into a helper, `expectFirstRevivalToStand`, that takes the leading client and the expected row. The test keeps its name and calls the helper once for client 2 and once for client 1. A loop over pairs of client and text would do the same, but the two calls leave room to explain each outcome where it is expected. The helper returns `void`, so the `ASSERT_TRUE` checks inside it remain valid.

One consequence of the helper is that a fatal failure in it ends only that call, and the other order still runs. That is useful here, as it shows whether one order or both are broken. Because a failing assertion in shared code would otherwise not say which call it came from, I add a `SCOPED_TRACE` with the leading client's number at the start, and this also covers the assertions that run before the revivals are delivered.

No existing expectation has to give way: the old orders keep their old strings, and the opposite orders come on top of them. Convergence must be checked together with the exact content in both orders, since the final `sheetNames` and `rowTexts` checks look only at the server's copy. The values for the opposite orders follow from the rules that these tests already state, namely that the later move stands, that a removed sheet's tombstone moves, and that the first revival stands.

@@ -193,7 +193,8 @@
     };
 }
 
-// Client 0's change reaches the server first.
+// Either client's change may reach the server first, and every pair of changes is tried in both
+// orders of arrival.
 TEST(Collaboration, MovesOfSheetsMeetMovesAndRemovals)
 {
     struct Case
@@ -202,39 +203,50 @@
         DCTestSupport::Step first;
         DCTestSupport::Step second;
         char const* expected;
+        char const* expectedSecondFirst;
     };
     // All start from "abc". In the first case the server has "bca" after the first move, and
     // bringing c to the front gives "cba". In the second, a goes to the end and then, by the later
     // move, one place right of its start, "bac"; adding the two offsets up would be wrong.
+    // The last column holds when client 1's change arrives first. Only the second case differs
+    // there: the move of a to the end is then the later one and stands.
     Case const cases[] = {
-        {"two sheets swap ends", moveSheet(0, 2), moveSheet(2, -2), "cba"},
-        {"the later move of one sheet stands", moveSheet(0, 2), moveSheet(0, 1), "bac"},
-        {"the same move twice moves once", moveSheet(0, 2), moveSheet(0, 2), "bca"},
-        {"a removed sheet keeps its moved place", moveSheet(1, -1), removeSheet(1), "ac"},
-        {"a move of a removed sheet moves its tombstone", removeSheet(1), moveSheet(1, -1), "ac"},
+        {"two sheets swap ends", moveSheet(0, 2), moveSheet(2, -2), "cba", "cba"},
+        {"the later move of one sheet stands", moveSheet(0, 2), moveSheet(0, 1), "bac", "bca"},
+        {"the same move twice moves once", moveSheet(0, 2), moveSheet(0, 2), "bca", "bca"},
+        {"a removed sheet keeps its moved place", moveSheet(1, -1), removeSheet(1), "ac", "ac"},
+        {"a move of a removed sheet moves its tombstone", removeSheet(1), moveSheet(1, -1), "ac", "ac"},
     };
     for (Case const& c : cases)
-    {
+        for (bool firstAhead : {true, false})
+        {
+            std::string const what = std::string(c.what) + (firstAhead ? ", client 0 first" : ", client 1 first");
+            Room room(sheets("abc"), 2);
+            room.edit(0, {c.first});
+            room.edit(1, {c.second});
+            room.toServer(firstAhead ? 0 : 1);
+            room.deliverAll();
+            EXPECT_TRUE(room.converged()) << what;
+            EXPECT_EQ(sheetNames(room.serverReplica()), firstAhead ? c.expected : c.expectedSecondFirst) << what;
+        }
+
+    // Taking the removal back revives the sheet where the move put it, in both orders of arrival.
+    for (bool moveFirst : {true, false})
+    {
+        char const* const what = moveFirst ? "the move first" : "the removal first";
         Room room(sheets("abc"), 2);
-        room.edit(0, {c.first});
-        room.edit(1, {c.second});
-        room.toServer(0);
+        room.edit(0, {moveSheet(1, -1)});
+        // The removal names slot 1, where client 1 still sees b. If the move arrives first, the
+        // server has b in front by then, and the removal must follow b and not hit a, which now
+        // stands in that slot. If the removal arrives first, it is the undo that must follow b.
+        room.edit(1, {removeSheet(1)});
+        room.toServer(moveFirst ? 0 : 1);
         room.deliverAll();
-        EXPECT_TRUE(room.converged()) << c.what;
-        EXPECT_EQ(sheetNames(room.serverReplica()), c.expected) << c.what;
+        ASSERT_TRUE(room.client(1).undo()) << what;
+        room.deliverAll();
+        EXPECT_TRUE(room.converged()) << what;
+        EXPECT_EQ(sheetNames(room.serverReplica()), "bac") << what;
     }
-
-    // Taking the removal back revives the sheet where the move put it.
-    Room room(sheets("abc"), 2);
-    room.edit(0, {moveSheet(1, -1)});
-    // The removal names slot 1, where client 1 still sees b, though the server has b in front by
-    // then. It must follow b and not hit a, which now stands in that slot.
-    room.edit(1, {removeSheet(1)});
-    room.deliverAll();
-    ASSERT_TRUE(room.client(1).undo());
-    room.deliverAll();
-    EXPECT_TRUE(room.converged());
-    EXPECT_EQ(sheetNames(room.serverReplica()), "bac");
 }
 
 // The texts of one live row of the table that ends the text; "-" for a
@@ -312,8 +324,10 @@
 // Two collaborators remove one row, one of them after a third typed in it;
 // both take the removal back. The revivals carry different content, and
 // the one the server took first stands on every copy.
-TEST(Collaboration, TwoRevivalsOfOneRowEndWithTheServersFirst)
-{
+// Here `first` is the client, 1 or 2, whose revival reaches the server first.
+void expectFirstRevivalToStand(std::size_t first, std::string const& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "the revival of client " << first << " first");
     DocumentBuilder const withTable = [] { return textDocument(blocks(paragraph(textRun("x")), table({"a", "b"}))); };
     Room room(withTable, 3);
     // The path leads through block 1, the table, to its cell (0, 0), then to the first run of the
@@ -337,12 +351,21 @@
     ASSERT_TRUE(room.client(1).undo());
     ASSERT_TRUE(room.client(2).undo());
     EXPECT_EQ(rowTexts(room.replica(1), 0), "Xa|b|");
-    // Client 2's revival reaches the server first, so its "a" must replace the "Xa" that client 1
-    // already shows; otherwise the copies would stay different.
-    room.toServer(2);
+    // The content of the revival that arrives first must replace what the other client already
+    // shows; otherwise the copies would stay different.
+    room.toServer(first);
     room.deliverAll();
     EXPECT_TRUE(room.converged());
-    EXPECT_EQ(rowTexts(room.serverReplica(), 0), "a|b|");
+    EXPECT_EQ(rowTexts(room.serverReplica(), 0), expected);
+}
+
+TEST(Collaboration, TwoRevivalsOfOneRowEndWithTheServersFirst)
+{
+    // Client 2 removed the row without having seen the "X", so its revival takes the "X" away
+    // from client 1 as well.
+    expectFirstRevivalToStand(2, "a|b|");
+    // The other way round, the "X" comes back on every copy, also on that of client 2.
+    expectFirstRevivalToStand(1, "Xa|b|");
 }
 
 // A table shrinks while a collaborator changes its lines: the trailing
